Web and mail addresses in room lines do not come through whole. An `https://` address that someone types is not turned into a link, while `http://`, `ftp://` and `mailto:` addresses are. An address that contains a second one of another kind is scanned again after it has been linked, which can damage the link. On the receiving side, a link's visible text goes through smiley expansion, so `:p` inside an address can turn into a picture. We want `https://` addresses linked too, one link per address, and links after the name label shown exactly as received. Smileys around links should still expand.

Two places in this code handle addresses, and both can spoil them. `composeRoomLine` calls `chat::makeLinks` three times over the whole body, once each for `http://`, `ftp://` and `mailto:`. Later, `expandLineSmileys` passes everything after the first colon of a line to `expandSmileys`. That part includes the links which the first function has made.

The simplest gap is the scheme list. A typed word made of `https://` and a host contains none of the three schemes, because the `s` sits between `http` and `://`. All three calls therefore leave it alone, and it goes out as plain text. Most addresses that people paste today start that way, so this gap matters most in daily use.

The second weakness comes from running the calls one after another. Each call takes the output of the call before it, and that output may already contain anchors. `makeLinks` is documented to link every address that starts with the given scheme and to end the address at the next blank, and nothing in that description exempts existing anchors. Take the typed word `http://ftp://` as a bare example. The first call makes an anchor that holds the word twice, as its target and as its visible text. The `ftp://` call then scans that anchor and probably starts a new one inside the `href` value, which breaks the markup.

Adding a fourth call for `https://` would close the first gap but widen the second, because one more pass would run over finished anchors. An `https://` address with an `http://` address in its query is common in redirect links, and it would hit exactly this case. Reordering the calls does not help either, since either scheme can contain the other. So I want to decide once for each address which scheme it belongs to, and then link it once.

An address ends at a blank, so the word is the natural unit. `linkAddresses` walks over the body, hands each word to `linkWord`, and copies the separators between words unchanged. `linkWord` looks for each entry of `kLinkSchemes` in a lower-case copy of the word and keeps the scheme that occurs earliest. It then calls `chat::makeLinks` with that scheme only, so the anchor format stays where it is defined. For `http://ftp://` the scheme `http://` is found at position 0 and `ftp://` at position 7, so there is one call with `http://` and one link. For an `https://` word there is likewise one call, this time with `https://`.

Word separators are the characters that `isTrimmable` accepts, which means everything up to and including the space. That covers the CR LF pairs between typed lines as well as tabs. I still have to check whether `makeLinks` itself treats a line break as the end of an address. With this split the answer no longer matters, because the function never receives a word with a line break in it. Text in front of a scheme, such as an opening bracket, stays in the word that is passed on, so `makeLinks` still decides where the link starts.

The cap of 51200 bytes still applies before any links are made, and the loop that removes trailing CR LF pairs still runs afterwards. A body without any of the schemes comes back from `linkAddresses` byte for byte, because each word and each separator is copied as it is.

On the display side, the smiley table works on the text between tags, and the visible text of an anchor is such text. The documentation of `SmileyTable` mentions `:p` as a code. A received link for `mailto:post` would then be shown as `mailto`, a picture, and `ost`, although its `href` is still correct. With `expandOutsideLinks`, the part from `<a ` through `</a>` is copied untouched, and only the stretches before, between and after links go to `expandSmileys`. A `:p` typed as its own word after the link still becomes a picture.

I considered escaping the colon in the visible text when the line is composed, but that would only help lines sent by this version of the program. Lines also arrive from other clients, so the display side is the right place. Tag names are compared in lower case for the same reason, since another sender may write `<A HREF`. If a link is never closed, the search for `</a>` fails and the rest of the line is expanded as before.

The rule for the name label stays as it is: everything up to and including the first colon is left alone, and a line without a colon is expanded from its start. `RoomWindow` passes its lines through this function while the smiley button is enabled, and neither its call nor the one to `composeRoomLine` has to change.

Tests should pin down an `https://` word that comes out as exactly one anchor, and a word with two different schemes that also gives a single anchor. Two addresses on separate lines should give two anchors with the line break between them. For the display, a labelled line with a `mailto:post` link followed by `:p` should keep the link byte for byte and expand only the last `:p`. A line with an unclosed `<a ` is worth a case too, because it takes the fallback path.

@@ -1,7 +1,7 @@
 /*
- * Turns typed text into the HTML line sent to a room, builds the red system line used for users
- * entering and leaving, expands smileys after the speaker's prefix, and picks name and text
- * colours that stay readable on a background.
+ * Turns typed text into the HTML line sent to a room, with its addresses as links, builds the red
+ * system line used for users entering and leaving, expands smileys after the speaker's prefix and
+ * outside links, and picks name and text colours that stay readable on a background.
  */
 #include "rooms/RoomText.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// What an address that becomes a link starts with, in lower case.
+constexpr const char* kLinkSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+
 bool isTrimmable(QChar c) {
     return c.unicode() <= ' ';
 }
@@ -25,6 +28,60 @@
     while (e > b && isTrimmable(text[e - 1]))
         --e;
     return text.mid(b, e - b);
+}
+
+// Links the address in one word, if it has one. The earliest scheme decides, so a second address
+// inside the first one stays part of it.
+QByteArray linkWord(const QByteArray& word) {
+    const QByteArray lower = word.toLower();
+    const char* scheme = nullptr;
+    qsizetype first = word.size();
+    for (const char* candidate : kLinkSchemes) {
+        const qsizetype at = lower.indexOf(candidate);
+        if (at >= 0 && at < first) {
+            first = at;
+            scheme = candidate;
+        }
+    }
+    if (!scheme) return word;
+    return chat::makeLinks(word, scheme);
+}
+
+// Links the addresses of a text word by word, so that a finished link is never scanned again. The
+// blanks and line breaks between the words are copied as they are.
+QByteArray linkAddresses(const QByteArray& text) {
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && !isTrimmable(QLatin1Char(text[end])))
+            ++end;
+        if (end > pos) out += linkWord(text.mid(pos, end - pos));
+        for (; end < text.size() && isTrimmable(QLatin1Char(text[end])); ++end)
+            out += text[end];
+        pos = end;
+    }
+    return out;
+}
+
+// Expands smileys outside links. A link is copied whole, since ":p" in its visible address is no
+// smiley. A link that is never closed is expanded like other text.
+QByteArray expandOutsideLinks(const QByteArray& html, const chat::SmileyTable& smileys) {
+    const QByteArray lower = html.toLower();
+    const QByteArray closeTag = "</a>";
+    QByteArray out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = lower.indexOf("<a ", pos);
+        const qsizetype close = open < 0 ? -1 : lower.indexOf(closeTag, open);
+        if (close < 0) break;
+        const qsizetype end = close + closeTag.size();
+        out += smileys.expandSmileys(html.mid(pos, open - pos));
+        out += html.mid(open, end - open);
+        pos = end;
+    }
+    out += smileys.expandSmileys(html.mid(pos));
+    return out;
 }
 
 } // namespace
@@ -44,9 +101,7 @@
     if (body.isEmpty()) return out;
     // The body is capped at 51200 bytes before links are made.
     body = body.left(51200);
-    body = chat::makeLinks(body, "http://");
-    body = chat::makeLinks(body, "ftp://");
-    body = chat::makeLinks(body, "mailto:");
+    body = linkAddresses(body);
     // Trailing CR LF pairs added above are removed after link making.
     while (body.endsWith("\r\n"))
         body.chop(2);
@@ -66,10 +121,10 @@
 
 QByteArray expandLineSmileys(const QByteArray& html, const chat::SmileyTable& smileys) {
     // Only the part after the first colon is expanded, which keeps the "nick: " prefix intact; a
-    // line without a colon is expanded whole.
+    // line without a colon is expanded from its start. Links in the expanded part stay as received.
     const int colon = html.indexOf(':');
-    if (colon < 0) return smileys.expandSmileys(html);
-    return html.left(colon + 1) + smileys.expandSmileys(html.mid(colon + 1));
+    if (colon < 0) return expandOutsideLinks(html, smileys);
+    return html.left(colon + 1) + expandOutsideLinks(html.mid(colon + 1), smileys);
 }
 
 int luminance240(const QColor& c) {
